The message timelines for the black bar run only on a bar with the times it is constructed with: a fade-in of 0.75 s, a show time of 4 s and a fade-out of 0.5 s. A bar that ignored its own show, appear and disappear settings during the cycle would still pass them. Please let a timeline state the bar's times, and cover a shorter show time, a message's show time against the bar's own, slow fades, a clear and a restart. A bar opened from a window file should be covered too. The present timelines must keep testing the default times.

The timeline table describes a bar by three things: a name, the messages sent to it and the checks read from it. The loop constructs a `CGUIBlackBar3`, adds it to a window and plays the messages, so each case runs with whatever times the constructor leaves in the bar. The only time a case can vary is the one that a message carries in its option string, such as "showtime=10".

That leaves a real hole. `m_fShowTime`, `m_fAppearTime` and `m_fDisappearTime` are public settings of the bar, and a window file carries them in the bar's record. If the cycle used fixed values of 4, 0.75 and 0.5 instead of these members, the present table would not notice, because those are also the default values. The comment above the table even derives the 0.75 s and 0.5 s from the checks, which shows that the table pins down the defaults and not the settings.

The natural place for the missing input is the timeline itself. The loop already gives every case a fresh bar, so times that belong to a case cannot leak into the next one. A separate test with its own stepping loop for each setting would repeat the message and check handling that the table exists to share.

I make the times optional in `BarTimeline` rather than giving them default values there. With plain defaults of 4, 0.75 and 0.5, the loop would write those numbers into every bar, and the present cases would stop testing what the constructor sets. A wrong default in the bar would then be overwritten before the first message. With `std::optional`, the loop writes the members only when a timeline brings times, so the present cases still run on an untouched bar. The cost is one standard include.

The new member goes last in the struct and has an initializer. The existing entries therefore stay valid aggregate initializers and need no change. A new entry names `BarTimes` explicitly, which also makes it plain that the three trailing numbers are not another check. Their order is show, appear, disappear.

The loop assigns the times before the bar joins the window and before any message is sent. The order matters for what the test claims: the bar has its settings when the cycle starts, as a loaded bar would. Changing a time in the middle of a fade is a different question, and I do not want to fix an answer to it by accident.

Take a bar with a show time of 1.5 s and the usual fades. The fade-in needs 45 frames and the show time 90, so the fade-out should start near frame 137 if each change of state takes its own frame, as the table's existing comments say. The check at 2.4 s falls on frame 144 and expects state 2. With the loop as it stands, the bar would have a show time of 4 s and would still be in state 3 at that moment, so the check tells a bar that follows its setting from one that does not. The earlier check at 2.0 s, on frame 120, makes sure that the bar does not leave too soon either.

The second example uses slow fades: 3 s in, 1 s shown, 3 s out. At 1.5 s, which is frame 90, the alpha should be 0.5 and the state 1. A default bar would already be fully shown by then. For the fade-out I count from frame 242, which is 180 frames plus 60 plus the two for the changes of state. The check at 5.5 s is frame 330, so the fade is 88 frames old and the expected alpha is 1 - (88/60)/3, about 0.51.

Float sums are the main edge to respect. The existing comment on the ten-second case already notes that 600 summed steps fall short of 10, so a transition can come a frame later than the arithmetic says. I keep every state check several frames away from the nearest transition that comes from a summed time. I check a partly faded alpha only where the fade is slow. One frame of a 3 s fade changes the alpha by less than 0.006, and one frame of a 2 s fade by less than 0.009, so a drift of a frame or two stays inside a tolerance of 0.03.

The message's own show time needs a case of its own once the bar's setting can differ. I use a bar with a show time of 1 s and a first message with "showtime=3". The bar must still be showing at 3.4 s and be fading at 3.95 s. A second message without options at 5 s must go back to 1 s, so the bar is showing at 6.4 s and fading at 6.95 s. This separates a fall back to the bar's setting from a fall back to a fixed 4 s. An option of zero gets the same treatment with a 1.5 s bar, because the present zero case cannot tell those two apart.

Two more entries cover the paths that do not wait for the show time to run out by itself. A clear at 2 s on a bar with a 2 s fade-out must start at alpha 1, reach 0.5 at 3 s and be idle by 4.2 s. A second message at 1.75 s on a 1.5 s bar must restart that show time, so the bar is still showing at 3.0 s, where the first message alone would already have gone. I leave out a message sent during a slow fade-out, because the present table already covers taking over a fade and it adds little here.

The table assigns the members directly, so it does not prove that times stored in a window file reach the cycle. One separate test does this through `OpenBar`, which writes the bar to a file and finds the loaded one. It sets appear to 2 s, show to 1 s and disappear to 2 s on the bar that is written, then steps only the loaded bar. After 60 frames the bar must be appearing at alpha 0.5, after 150 showing at alpha 1, after 242 fading at 0.5, and after 322 idle with the visible flag clear.

Some comments have to follow. The one above the table speaks of the checks taken together, which stops being true once some entries use other times, so it must limit itself to the timelines without times of their own. The opening comment should also say that the timelines run at the default times or at a bar's own.

No program code has to change for any of this. The expectations rest on the settings the bar declares and on the cycle that the present checks already establish. No existing check is altered or loosened, and the default timelines still send the same messages to a bar that nobody has configured.

@@ -1,10 +1,12 @@
 // The black message bar: its cycle at fixed frame steps (a table of message
-// timelines), the level's commands, the layout by anchor with the full-width
+// timelines, at the default times or at a bar's own) and at the times of a
+// window file, the level's commands, the layout by anchor with the full-width
 // back fill, and its record in hand-written bytes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,17 +54,24 @@
     float alpha;  // negative: not checked
     const char16_t* text;  // null: not checked
 };
+// The bar's own time settings, in seconds.
+struct BarTimes {
+    float show;
+    float appear;
+    float disappear;
+};
 // Both lists must be sorted by time, because the loop consumes each from the front. The run ends
 // on the frame that takes the last check, so messages listed after it are never sent.
 struct BarTimeline {
     const char* name;
     std::vector<BarMessage> messages;
     std::vector<BarCheck> checks;
-};
-
-// Taken together, the checks imply a fade-in of 0.75 s (0.375 s gives alpha 0.5) and a fade-out of
-// 0.5 s. For example, at 11.0 s the fade-out is 14 frames old, so alpha is 1 - (14/60)/0.5, about
-// 0.53.
+    std::optional<BarTimes> times{};  // none: the bar keeps the times it is constructed with
+};
+
+// The timelines without times of their own imply a default fade-in of 0.75 s (0.375 s gives alpha
+// 0.5) and a default fade-out of 0.5 s. For example, at 11.0 s the fade-out is 14 frames old, so
+// alpha is 1 - (14/60)/0.5, about 0.53.
 const BarTimeline kBarTimelines[] = {
     {"a show time of ten seconds, then the default again",
      {{0.0f, u"first", u"showtime=10"}, {12.0f, u"second", nullptr}},
@@ -95,6 +104,42 @@
     {"an empty text clears",
      {{0.0f, u"first", nullptr}, {2.0f, u"", nullptr}},
      {{2.25f, 2, 0.5f, u""}, {2.6f, 0, -1.0f, nullptr}}},
+    // From here on the bar has times of its own. The state checks stay several frames away from
+    // every change of state, so a frame of float drift does not matter.
+    {"the bar's own show time",
+     {{0.0f, u"first", nullptr}},
+     {{2.0f, 3, 1.0f, u"first"}, {2.4f, 2, -1.0f, u"first"}, {3.0f, 0, -1.0f, nullptr}},
+     BarTimes{1.5f, 0.75f, 0.5f}},
+    {"a show time of zero takes the bar's own",
+     {{0.0f, u"first", u"showtime=0"}},
+     {{2.0f, 3, 1.0f, u"first"}, {2.4f, 2, -1.0f, u"first"}},
+     BarTimes{1.5f, 0.75f, 0.5f}},
+    {"a message's show time outranks the bar's own, for that message",
+     {{0.0f, u"first", u"showtime=3"}, {5.0f, u"second", nullptr}},
+     {{3.4f, 3, 1.0f, u"first"},
+      {3.95f, 2, -1.0f, u"first"},
+      {4.6f, 0, -1.0f, nullptr},
+      {6.4f, 3, 1.0f, u"second"},
+      {6.95f, 2, -1.0f, u"second"},
+      {7.6f, 0, -1.0f, nullptr}},
+     BarTimes{1.0f, 0.75f, 0.5f}},
+    // The fade-out starts at about frame 242, so at 5.5 s (frame 330) it is 88 frames old.
+    {"slow fades",
+     {{0.0f, u"first", nullptr}},
+     {{1.5f, 1, 0.5f, u"first"},
+      {2.7f, 1, 0.9f, u"first"},
+      {3.5f, 3, 1.0f, u"first"},
+      {5.5f, 2, 1.0f - (88.0f / 60.0f) / 3.0f, u"first"},
+      {7.4f, 0, -1.0f, nullptr}},
+     BarTimes{1.0f, 3.0f, 3.0f}},
+    {"a clear takes the bar's own fade-out",
+     {{0.0f, u"first", nullptr}, {2.0f, u"blackbarcmd_clear", nullptr}},
+     {{2.0f, 2, 1.0f, u""}, {3.0f, 2, 0.5f, u""}, {4.2f, 0, -1.0f, nullptr}},
+     BarTimes{4.0f, 0.75f, 2.0f}},
+    {"a second message while showing restarts the bar's own show time",
+     {{0.0f, u"first", nullptr}, {1.75f, u"second", nullptr}},
+     {{1.8f, 3, 1.0f, u"second"}, {3.0f, 3, 1.0f, u"second"}, {3.45f, 2, -1.0f, u"second"}},
+     BarTimes{1.5f, 0.75f, 0.5f}},
 };
 
 class BlackBar : public TextControlTest {
@@ -124,6 +169,13 @@
         ControlTree wnd(new CGUIWnd3());
         static_cast<CGUIWnd3*>(wnd.Get())->SetManager(m_manager.Get());
         auto* bar = new CGUIBlackBar3();
+        // Without times in the timeline the bar is left as constructed, so those cases test the
+        // defaults themselves.
+        if (timeline.times) {
+            bar->m_fShowTime = timeline.times->show;
+            bar->m_fAppearTime = timeline.times->appear;
+            bar->m_fDisappearTime = timeline.times->disappear;
+        }
         ASSERT_TRUE(wnd->AddChild(bar));
         // This drops the creation reference, leaving the window's child list to keep the bar alive
         // for the rest of the case.
@@ -195,6 +247,40 @@
     EXPECT_EQ(U16(bar->GetText()), u"The door is locked");
 }
 
+// The times travel through the window file, and the bar read back runs its
+// cycle by them: 2 s in, 1 s shown, 2 s out.
+TEST_F(BlackBar, TheTimesOfAWindowFileDriveTheCycle)
+{
+    ClassLoan loan;
+    auto* made = new CGUIBlackBar3();
+    made->m_fAppearTime = 2.0f;
+    made->m_fShowTime = 1.0f;
+    made->m_fDisappearTime = 2.0f;
+    CGUIBlackBar3* bar = OpenBar(made);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(SendToBar(*bar, u"Hi"));
+    const auto run = [bar](int frames) {
+        for (int i = 0; i < frames; ++i)
+            bar->Update(kBarStep);
+    };
+    // One second is half of the fade-in; with the default times the bar would be showing by now.
+    run(60);
+    EXPECT_EQ(bar->GetState(), CGUIBlackBar3::nState_Appearing);
+    EXPECT_NEAR(bar->GetWorldAlpha(), 0.5f, 0.03f);
+    // Frame 150 is in the middle of the show time.
+    run(90);
+    EXPECT_EQ(bar->GetState(), CGUIBlackBar3::nState_Showing);
+    EXPECT_NEAR(bar->GetWorldAlpha(), 1.0f, 0.03f);
+    // The fade-out starts at about frame 182, so frame 242 is half of it.
+    run(92);
+    EXPECT_EQ(bar->GetState(), CGUIBlackBar3::nState_Disappearing);
+    EXPECT_NEAR(bar->GetWorldAlpha(), 0.5f, 0.03f);
+    // Frame 322 is well past its end.
+    run(80);
+    EXPECT_EQ(bar->GetState(), CGUIBlackBar3::nState_Idle);
+    EXPECT_EQ(bar->GetGUICtrlFlags() & kGUICtrl_Visible, 0);
+}
+
 // Anchor Bottom over the default viewport: the text area ends at
 // 768 - 5 - 4 and the back fill 4 below it, across the whole width; a clear
 // while showing takes the text at once and leaves the fill to fade.
